store_bench compares the status-store accessor with the kept-semaphore reference at 16 threads only. With so much contention, waiting for the lock can hide what opening and closing it costs, and nobody can see how the ratio changes with load. Let the user pass `--threads N[,N...]` and get the percentile comparison and both throughput cases for every count in the list. Each count may be from 1 to 256, and a malformed list or a missing value should stop the program with a message. Without the option, the thread count, output and benchmark names must stay as they are.

The bench compares two ways of reading one record: the accessor, which opens the named lock on every access, and a reference that keeps the semaphore open. Both are measured with `kThreads`, a constant of 16. That constant sizes the sample vectors in `Measure`, bounds the loop that starts the threads, sets the number of ready threads the main thread waits for, fixes both `BENCHMARK` registrations and appears in the printed heading. No argument changes it, so another thread count means editing the source.

That matters because of what the ratio is meant to show. The accessor's extra work is opening and closing the lock, but with 16 threads and a reading process on one semaphore, much of an access is probably spent waiting. Waiting is common to both sides, so it can pull the ratio towards 1 and hide the overhead. A run at a low count next to a run at 16 would separate the two effects, and intermediate counts would show where contention takes over.

I make the thread count a run-time parameter. A `--threads` option takes a comma-separated list, and the whole comparison runs once per count, in the order given. A list is better than a single number here, because the interesting result is the trend, and collecting it in one process keeps the store and the machine's condition as similar as they can be between the counts.

The alternative is to sweep a fixed set of counts on every run. I reject it because it would lengthen every existing run and change the output for anyone who reads the single block today. With a default list holding only 16, a run without the option prints the same heading, the same two lines and the same ratio line as now. The heading gets a singular form, but that applies only when the count is 1.

`Measure` needs the most care, because the constant has three separate uses there that must all follow the parameter. The sample vector and the starting loop are obvious. The third is the wait `while (ready < kThreads)`. If that stayed at 16 while only 4 threads were started, `ready` would never get past 4, `go` would never be set and the bench would hang. With 32 threads it would release the start after only half of them were ready. I therefore pass `threadCount` through `MeasureAccessor` and `MeasureBare` and use it in all three places.

The Google Benchmark cases should follow the same list, otherwise the percentiles and the throughput table would describe different loads. The `BENCHMARK` macro registers at static initialisation, before `main` has read any argument, so it cannot know the list. `benchmark::RegisterBenchmark` is the library's run-time equivalent. I register both functions from `main` under the names the macro gives them, `BM_Accessor` and `BM_BareSemaphoreMemcpy`, with `UseRealTime` as before, and then add one `Threads` setting per count. An existing filter on those names keeps matching, and the accessor still comes before the reference.

The measuring and printing code moves out of `main` into a function that handles one thread count. It keeps the present order: start a reader that uses the accessor, measure the accessor, stop that reader, then do the same for the reference. Each count gets its own two readers, so the second process always exercises the same path as the threads being measured. The output is flushed after each block, which lets a long sweep show its progress.

Consider `--threads 1,4,16`. Under the present lines neither argument equals `--ops`, so both go into `rest` and are handed to the benchmark library, while the percentiles are measured with 16 threads regardless. The user gets one block headed "16 threads" and may not notice that the request had no effect. Under the new lines the list becomes 1, 4 and 16, and three blocks appear, headed "1 thread", "4 threads" and "16 threads", followed by six throughput cases.

The parser has to be strict, since a typing slip should not quietly produce numbers for the wrong load. It reads each count with `strtol`, requires at least one digit, checks the range and then accepts only a comma or the end of the text. So `4,` fails because nothing follows the comma, `8x` fails on the letter and `0` fails the lower bound. A huge number makes `strtol` return the largest `long`, which the upper bound rejects, so overflow needs no separate check.

The upper bound is 256. It is a guard against slips such as a missing comma in `416`, not a statement about what the store can bear. Large but allowed counts on a small machine will mostly measure the scheduler, and that is the user's choice. A count that appears twice is kept once, because a repeat would only print the same block again and run two throughput cases with identical names.

A bad list ends the program with status 1 and one line on standard error that states the accepted range. This happens while the arguments are read, before the temporary root exists and before the store is created, so there is nothing to clean up. A `--threads` with no value after it gets the same message. That is stricter than `--ops`, which passes on to the benchmark library when it is the last argument, but silently falling back to 16 threads is exactly the confusion I want to avoid. I leave `--ops` as it is.

There are two things to keep in mind when reading the results. A count of 1 is not an uncontended measurement, because the reading process still competes for the lock; the heading says so with its "+ 1 reading process". Also, `--ops` is a number per thread, so the default 20000 gives 320000 accesses at 16 threads but only 20000 at 1 thread. The p99 at low counts therefore rests on fewer samples, and a larger `--ops` helps there. Scaling it automatically would make the printed figure depend on the count, so I do not do that.

The comment at the top of the file states 16 threads in two places and gives the usage line, so it has to change with the code. It should name the option and its default, and say that the throughput cases use the same counts. The constant becomes `kDefaultThreads`, since it no longer describes every run.

A check of this should pin down four things. A run without the option prints one block for 16 threads and lists the two benchmark names with their present suffixes. A run with `--threads 1,4` and a small `--ops` finishes, which covers the ready count, and prints two blocks in that order. A run with `4,4` prints one block. Finally, `0`, `257`, `4,`, `8x` and a missing value each exit with status 1 before anything is measured.

@@ -1,12 +1,13 @@
 // One status-store accessor (open the named lock, take it, copy one 836-byte
-// record, release, close) measured with 16 threads of this process and a
+// record, release, close) measured with threads of this process and a
 // second process reading at the same time, against the reference: the same
 // semaphore kept open, taken, one memcpy of the record, released.
 //
-// Prints p50 and p99 per access of both and their ratio. Also runs the two
-// loops as Google Benchmark cases (16 threads) for throughput.
+// Prints p50 and p99 per access of both and their ratio, once for each thread
+// count of --threads (16 when it is not given). Also runs the two loops as
+// Google Benchmark cases with the same thread counts for throughput.
 //
-//   store_bench [--ops N] [benchmark flags]
+//   store_bench [--ops N] [--threads N[,N...]] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,7 +42,25 @@
 
 namespace {
 
-constexpr int kThreads = 16;
+constexpr int kDefaultThreads = 16;
+// A larger count is taken for a slip in the --threads list.
+constexpr int kMaxThreads = 256;
+
+// Reads "N[,N...]", each from 1 to kMaxThreads, in the order given; a count
+// that is repeated is kept once. False when the text is anything else.
+bool ParseThreadCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxThreads) return false;
+    const int count = static_cast<int>(n);
+    if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // Ends the bench (also from the reading process) with its reason.
 [[noreturn]] void Die(const char* why) {
@@ -115,12 +134,12 @@
 };
 
 template <class MakeWorker>
-Percentiles Measure(int ops, MakeWorker make) {
-  std::vector<std::vector<double>> samples(kThreads);
+Percentiles Measure(int threadCount, int ops, MakeWorker make) {
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(threadCount));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       auto work = make();
       samples[t].reserve(static_cast<std::size_t>(ops));
@@ -133,7 +152,7 @@
       }
     });
   }
-  while (ready < kThreads) std::this_thread::yield();
+  while (ready < threadCount) std::this_thread::yield();
   go = true;
   for (auto& th : threads) th.join();
   std::vector<double> all;
@@ -143,15 +162,15 @@
   return {at(0.50), at(0.99)};
 }
 
-Percentiles MeasureAccessor(int ops) {
-  return Measure(ops, [] {
+Percentiles MeasureAccessor(int threadCount, int ops) {
+  return Measure(threadCount, ops, [] {
     auto cu = std::make_shared<CommonUtility>();
     return [cu](unsigned int p) { benchmark::DoNotOptimize(cu->GetPrintInfo(p)); };
   });
 }
 
-Percentiles MeasureBare(int ops) {
-  return Measure(ops, [] {
+Percentiles MeasureBare(int threadCount, int ops) {
+  return Measure(threadCount, ops, [] {
     auto bare = std::make_shared<Bare>();
     auto rec = std::make_shared<strPrinterStateType>();
     return [bare, rec](unsigned int p) {
@@ -166,7 +185,6 @@
   unsigned k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cu.GetPrintInfo(1 + k++ % 16));
 }
-BENCHMARK(BM_Accessor)->Threads(kThreads)->UseRealTime();
 
 void BM_BareSemaphoreMemcpy(benchmark::State& state) {
   Bare bare;
@@ -177,16 +195,53 @@
     benchmark::DoNotOptimize(&rec);
   }
 }
-BENCHMARK(BM_BareSemaphoreMemcpy)->Threads(kThreads)->UseRealTime();
+
+// Registers the two throughput cases with every thread count (at run time:
+// the counts come from the command line).
+void RegisterThroughput(const std::vector<int>& threadCounts) {
+  auto* accessor = benchmark::RegisterBenchmark("BM_Accessor", BM_Accessor)->UseRealTime();
+  auto* bare = benchmark::RegisterBenchmark("BM_BareSemaphoreMemcpy", BM_BareSemaphoreMemcpy)->UseRealTime();
+  for (int n : threadCounts) {
+    accessor->Threads(n);
+    bare->Threads(n);
+  }
+}
+
+// Measures both loops with one thread count, each beside a process that
+// reads in the same way, and prints their percentiles and ratio.
+void Compare(int threadCount, int ops) {
+  pid_t reader = StartReader(true);
+  const Percentiles acc = MeasureAccessor(threadCount, ops);
+  StopReader(reader);
+  reader = StartReader(false);
+  const Percentiles bare = MeasureBare(threadCount, ops);
+  StopReader(reader);
+
+  std::printf("status store, %d thread%s + 1 reading process, %d accesses per thread\n", threadCount,
+              threadCount == 1 ? "" : "s", ops);
+  std::printf("  accessor (open lock, take, copy 836 bytes, release, close): p50 %8.2f us  p99 %8.2f us\n", acc.p50,
+              acc.p99);
+  std::printf("  reference (kept semaphore, take, memcpy, release):          p50 %8.2f us  p99 %8.2f us\n",
+              bare.p50, bare.p99);
+  std::printf("  ratio accessor/reference: p50 %.2f  p99 %.2f\n", acc.p50 / std::max(bare.p50, 1e-9),
+              acc.p99 / std::max(bare.p99, 1e-9));
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int ops = 20000;
+  std::vector<int> threadCounts{kDefaultThreads};
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc) ops = std::max(100, std::atoi(argv[++i]));
-    else rest.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (++i >= argc || !ParseThreadCounts(argv[i], &threadCounts)) {
+        std::fprintf(stderr, "store_bench: --threads takes counts from 1 to %d, separated by commas\n", kMaxThreads);
+        return 1;
+      }
+    } else rest.push_back(argv[i]);
   }
   // A private store for this run (what the run leaves goes with the root,
   // also when it is killed).
@@ -211,21 +266,8 @@
   }
   g_stop = new (flag) std::atomic<int>(0);
 
-  pid_t reader = StartReader(true);
-  Percentiles acc = MeasureAccessor(ops);
-  StopReader(reader);
-  reader = StartReader(false);
-  Percentiles bare = MeasureBare(ops);
-  StopReader(reader);
-
-  std::printf("status store, %d threads + 1 reading process, %d accesses per thread\n", kThreads, ops);
-  std::printf("  accessor (open lock, take, copy 836 bytes, release, close): p50 %8.2f us  p99 %8.2f us\n", acc.p50,
-              acc.p99);
-  std::printf("  reference (kept semaphore, take, memcpy, release):          p50 %8.2f us  p99 %8.2f us\n",
-              bare.p50, bare.p99);
-  std::printf("  ratio accessor/reference: p50 %.2f  p99 %.2f\n", acc.p50 / std::max(bare.p50, 1e-9),
-              acc.p99 / std::max(bare.p99, 1e-9));
-  std::fflush(stdout);
+  for (int n : threadCounts) Compare(n, ops);
+  RegisterThroughput(threadCounts);
 
   int rargc = static_cast<int>(rest.size());
   benchmark::Initialize(&rargc, rest.data());
